Destroying an `Engine` while it still has work silently drops that work. Transfers under way and jobs still waiting to start are destroyed without `finish` being called, so whoever waits for the outcome gets no result code. Please make shutdown report an outcome to each remaining job on the engine's thread before the job is destroyed. An interrupted transfer should get `CURLE_ABORTED_BY_CALLBACK`, and a job that never started should get `CURLE_FAILED_INIT`. A `finish` that starts another job during shutdown must be safe, and that job needs an outcome too. The destructor should return once all this is done.

The contract of `Job` is that it learns its outcome once, on the engine's thread, and is destroyed after that. Shutdown breaks this contract. `~Impl` sets `stopping`, wakes the worker and joins it. It then removes every handle in `active` from the multi handle and calls `active.clear()`. That destroys the jobs on the destroying thread, and `finish` is never called on them.

The jobs in `queued` fare no better. The destructor body does not mention them, so they go away when the vector member is destroyed. From the outside the two cases look the same: a job was accepted, and no result code ever arrives. If the code behind `finish` completes a promise or releases a waiter, that side has to notice the destruction of the job by some other means, or it waits for good.

The cause is that the worker simply ends when it is told to stop, and the cleanup is left to a thread that must not call `finish`. Calling `finish` from `~Impl` after the join would be the smallest change, but it would run callbacks on whichever thread destroys the engine. Callbacks written for the engine's thread may rely on never running elsewhere. I therefore give the worker one more duty: after `loop` returns, it runs `finish_remaining`, and only then does the thread end and the join succeed.

`finish_remaining` handles `active` first. It extracts one node at a time, removes the handle from the multi handle, and then calls `finish`. The present destructor takes care that handles leave the multi handle before their jobs are destroyed, and this order keeps that property. Because the extracted node owns the job, the job is destroyed at the end of its own iteration, directly after it has learned its outcome. By the time the worker ends, `active` is empty, so `~Impl` only has to call `curl_multi_cleanup`.

The two groups deserve different codes. A job in `queued` has never been added to the multi handle, and `start_queued` already uses `CURLE_FAILED_INIT` for a job that cannot be started, so the same code fits. A transfer in `active` did begin, and `CURLE_FAILED_INIT` would be misleading there. libcurl uses `CURLE_ABORTED_BY_CALLBACK` when the application itself breaks off a transfer, which is the closest match to what happens here. A timeout or connection error would blame the network for a local decision. I name both codes as constants, so the distinction is explained in one place.

A `finish` may start another job. The comment in `start_queued` says so, and it is the reason why the swap happens under the lock while `finish` runs without it. During shutdown the same thing can happen, so a single pass over `queued` is not enough: a job started by the last callback would again be dropped. The refusal loop therefore keeps taking batches until one comes back empty. Both `start_queued` and this loop need the same short swap under the mutex, so I move it into `take_queued` and keep the explanation about deadlock there.

That case also decides where the shutdown is triggered. `Engine::start` goes through `impl_`, and today `Engine::~Engine` is defaulted, so the join happens while the `unique_ptr` is destroying its object. A standard library may clear the stored pointer before it runs the deleter, and then a callback that calls `start` would dereference null. I avoid this by moving the stop sequence from `~Impl` into a `stop` function, which `Engine::~Engine` calls in its body. At that point `impl_` is still intact, and it stays so until the worker has ended.

Take an engine that is destroyed with two transfers in `active` and one job in `queued`. Under the present lines `finish` is called zero times for these three jobs, and all of them are destroyed on the destroying thread. Under the new lines the two active jobs get `CURLE_ABORTED_BY_CALLBACK` and the queued one gets `CURLE_FAILED_INIT`. All three calls run on the worker, and the destructor returns after the last of them.

Now suppose that the first interrupted job starts a replacement from its `finish`. `Engine::start` puts the replacement in `queued`, where `take_queued` picks it up once `active` is empty. It gets `CURLE_FAILED_INIT` and no transfer is attempted for it. If its own `finish` starts nothing further, the next batch is empty and the worker ends. Today such a replacement would be destroyed without a word, like everything else in `queued`.

There is one consequence to accept. A callback that answers every failure by starting a new job, with no limit, would keep the refusal loop busy and the destructor would not return. I prefer this to dropping jobs after some arbitrary number of rounds, because silent loss is exactly the problem here. A retry policy needs a limit of its own anyway. `http_client.cpp` hands its transfers to `start`, so its `finish` still has to be checked for such a retry, and for touching members that are already gone when its engine is destroyed.

Ordinary operation should not change. `start_queued` still takes the whole queue in one swap, still adds each handle without holding the lock, and still reports `CURLE_FAILED_INIT` when there is no easy handle or `curl_multi_add_handle` fails. The wakeup before the join also stays, so shutdown does not wait out a poll interval of `kPollMs`. The destructor does take longer by the time the remaining `finish` calls need, which is inherent in what is wanted. The opening comment has to describe the new ending.

A test should use a `Job` that records the code, the thread and the order of `finish` and destruction. One case destroys the engine during a transfer to a local server that never answers, and expects exactly one `CURLE_ABORTED_BY_CALLBACK` on a thread other than the destroying one. Another starts a second job from that `finish` and expects exactly one `CURLE_FAILED_INIT` for it. A job that is queued just before destruction may be either waiting or under way, so a test of that case should accept both codes but insist on a single call.

@@ -1,7 +1,9 @@
 /*
  * Runs the transfers on one worker thread. start puts a job in `queued` under the mutex and wakes
  * the worker, which moves it to `active`, lets libcurl progress and hands finished jobs their
- * result. The worker alone uses `active` while it runs, so that map needs no lock.
+ * result. The worker alone uses `active`, so that map needs no lock. When the engine is destroyed,
+ * the worker interrupts the jobs in `active`, refuses those in `queued`, and hands each of them its
+ * result before the thread ends.
  */
 #include "net/engine.hpp"
 
@@ -18,6 +20,13 @@
 // sockets wake it at once.
 constexpr int kPollMs = 1000;
 
+// The result of a transfer that is still under way when the engine stops. libcurl uses this code
+// when the application breaks off a transfer, so it does not look like a network failure.
+constexpr CURLcode kInterruptedCode = CURLE_ABORTED_BY_CALLBACK;
+
+// The result of a job whose transfer never began.
+constexpr CURLcode kNotStartedCode = CURLE_FAILED_INIT;
+
 }  // namespace
 
 struct Engine::Impl {
@@ -33,10 +42,18 @@
     multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, idle_connections);
     // Started last, because the loop uses `multi` at once.
-    worker = std::thread([this] { loop(); });
+    worker = std::thread([this] {
+      loop();
+      finish_remaining();
+    });
   }
 
-  ~Impl() {
+  // Runs after stop(), when the worker has ended and `multi` holds no handles any more.
+  ~Impl() { curl_multi_cleanup(multi); }
+
+  // Ends the worker, which first hands every remaining job its result. This is not done in the
+  // destructor, because a job's finish may call Engine::start, which needs an intact `impl_`.
+  void stop() {
     {
       const std::lock_guard lock(mutex);
       stopping = true;
@@ -44,25 +61,22 @@
     // Without the wakeup the join could wait out a whole poll interval.
     curl_multi_wakeup(multi);
     worker.join();
-    // Handles leave the multi handle before their jobs are destroyed, and the multi handle is
-    // cleaned up last.
-    for (const auto& [easy, job] : active) curl_multi_remove_handle(multi, easy);
-    active.clear();
-    curl_multi_cleanup(multi);
+  }
+
+  // Empties `queued` and returns what it held. Swapping keeps the lock short and lets finish run
+  // without it, so a callback may start another job without deadlock.
+  std::vector<std::unique_ptr<Job>> take_queued() {
+    std::vector<std::unique_ptr<Job>> taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(queued);
+    return taken;
   }
 
   void start_queued() {
-    std::vector<std::unique_ptr<Job>> starting;
-    {
-      const std::lock_guard lock(mutex);
-      // Swapping keeps the lock short and lets finish run without it, so a callback may start
-      // another job without deadlock.
-      starting.swap(queued);
-    }
-    for (auto& job : starting) {
+    for (auto& job : take_queued()) {
       CURL* easy = job->easy();
       if (easy == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        job->finish(CURLE_FAILED_INIT);
+        job->finish(kNotStartedCode);
         continue;
       }
       active.emplace(easy, std::move(job));
@@ -79,6 +93,21 @@
       auto node = active.extract(easy);
       curl_multi_remove_handle(multi, easy);
       if (!node.empty()) node.mapped()->finish(code);
+    }
+  }
+
+  // The last thing the worker does, once the loop has seen `stopping`.
+  void finish_remaining() {
+    while (!active.empty()) {
+      auto node = active.extract(active.begin());
+      // The handle leaves the multi handle before its job is destroyed with the node.
+      curl_multi_remove_handle(multi, node.key());
+      node.mapped()->finish(kInterruptedCode);
+    }
+    // A finish may have started another job, here or above, so the queue is taken until it stays
+    // empty.
+    for (auto refused = take_queued(); !refused.empty(); refused = take_queued()) {
+      for (auto& job : refused) job->finish(kNotStartedCode);
     }
   }
 
@@ -101,7 +130,10 @@
 
 Engine::Engine(long idle_connections) : impl_(std::make_unique<Impl>(idle_connections)) {}
 
-Engine::~Engine() = default;
+Engine::~Engine() {
+  // Stopped here rather than in ~Impl, so that `impl_` stays usable while jobs finish.
+  impl_->stop();
+}
 
 void Engine::start(std::unique_ptr<Job> job) {
   {
